The benchmark of what redrawing a plain square costs gives one CPU figure per case. Part of that figure is not redrawing at all: an open window and a running timer cost something by themselves, and nothing here measures that share. Please also measure the same window left completely still, and the same window with a timer ticking every 16 ms and every 33 ms that asks for no redraw. The results should show how many times a second the timer really ticked, in the existing cases too. The existing cases must keep their names and their way of measuring.

The benchmark opens a window of 1000 by 700, puts a square in it, and starts a `QTimer` whose timeout is connected directly to `QWidget::update`. After a warm-up of 2000 ms it reads the process's CPU seconds, waits, reads them again and reports the difference as `cpu_%`. That figure mixes three things: keeping a shown window alive, waking up for the timer, and redrawing. Only the last is what the header comment describes as the cost of redrawing a square, yet the present cases always include all three.

The missing measurements are therefore two baselines. One is the window with no timer, and the other is the window with a timer that wakes the process but requests no frame. With both, a reader can subtract the ticking figure from the redrawing figure at the same interval, and the still figure from the ticking one, to see where the CPU goes. I want both baselines at the orb's size; since the square is not repainted during the measurement, its side should hardly matter there.

Adding an argument pair with 0 ms to `cpuPintando` looks like the cheapest way, but under the present lines it gives the opposite of a still window. `reloj.start(int(estado.range(0)))` would become `reloj.start(0)`, and a zero-interval `QTimer` fires whenever the event loop has nothing else to do. The process would spin and ask for updates continuously. So the timer has to be left unstarted when the interval is 0, which I do with a check for `ms > 0`.

The ticking case also needs a way to say that the square must not be redrawn. A third benchmark argument would express it, but it would appear in the names of the existing cases and break any comparison by name with earlier results. I prefer to move the body into a helper, `medir`, which takes the interval, the requested side and a flag `pinta`. `cpuPintando` stays as a thin function that passes its two arguments and `true`, so its registration and names do not change. A second function, `cpuSinPintar`, passes its interval, side 0 and `false`. Both go through the same window, warm-up and CPU readings, which is what makes the subtraction meaningful.

A baseline with a silent timer has one weakness: `cuadros/s` should be about 0 whether the timer ticks or not, so a timer that never ran would look like a valid result. I therefore count timeouts in `tics` and report `tics/s`, taking the starting count beside `cuadrosAntes` so that the warm-up is excluded in the same way. The counter also helps the redrawing cases, because `tics/s` well above `cuadros/s` means that update requests were merged or frames were not delivered.

Some values make this concrete. For an interval of 16 and a side of 0, both the present and the new lines use the orb's width and request an update at each timeout; the new lines also report about 62.5 ticks a second if the timer keeps its pace. With `pinta` false and 16 ms, the tick rate should be the same while the frame rate falls to about 0. With 0 ms, `tics/s` is exactly 0. If the process uses 0.5 s of CPU over 10 s, `cpu_%` is 5 in any of these cases, because the formula is the same.

The lambda captures `tics` by reference, so lifetime matters. I declare `tics` before `reloj`, so the timer is destroyed first and cannot fire into a dead counter. The lambda adds one increment and one branch per tick to the redrawing cases, which is negligible beside a wake-up of the event loop. The square still paints when the window is first shown, but this should fall within the warm-up. An expose event later on could add a stray frame, so `cuadros/s` near 0 is the honest expectation, not a guaranteed 0.

A full run becomes longer by three cases, each with its 2 s warm-up and its measuring time, or about 36 s in total at the default 10 s. There is nothing here for a unit test to assert, since the CPU figures depend on the machine. What is worth checking in a run is that the old case names are unchanged, that the still case reports no ticks, and that the ticking cases report ticks close to their interval and practically no frames.

@@ -2,8 +2,10 @@
 // orb's size in a window of the room's, with nothing drawn but a colour:
 // the floor under bench_sala_real's figures. This process's CPU over 10 s
 // (ZUVI_BENCH_SEGUNDOS), at a frame every 16 ms and every 33 ms, and for
-// a square of the window's microphone button's size every 16 ms. Run under
-// xvfb-run, as bench_sala_real is.
+// a square of the window's microphone button's size every 16 ms. Then what
+// of those figures is not redrawing: the same window left still, and with
+// a clock that ticks as often and asks for no frame. Run under xvfb-run,
+// as bench_sala_real is.
 #include "CpuProceso.h"
 
 #include "sala/Orbe.h"
@@ -34,7 +36,9 @@
     }
 };
 
-void cpuPintando(benchmark::State& estado)
+// Measures the window with the square in it. A clock ticks every `ms`, or
+// there is none for 0; each tick redraws the square when `pinta`.
+void medir(benchmark::State& estado, int ms, int ladoPedido, bool pinta)
 {
     const int segundos = qEnvironmentVariableIntValue("ZUVI_BENCH_SEGUNDOS") > 0
                              ? qEnvironmentVariableIntValue("ZUVI_BENCH_SEGUNDOS")
@@ -44,13 +48,20 @@
         ventana.resize(1000, 700);
         auto* cuadrado = new Cuadrado(&ventana);
         // 0 for the orb's side.
-        const int lado = estado.range(1) ? int(estado.range(1)) : Orbe().sizeHint().width();
+        const int lado = ladoPedido ? ladoPedido : Orbe().sizeHint().width();
         cuadrado->setGeometry(QRect(280, 60, lado, lado));
         ventana.show();
+        int tics = 0;
         QTimer reloj;
         reloj.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&reloj, &QTimer::timeout, cuadrado, qOverload<>(&QWidget::update));
-        reloj.start(int(estado.range(0)));
+        QObject::connect(&reloj, &QTimer::timeout, cuadrado, [&tics, cuadrado, pinta] {
+            ++tics;
+            if (pinta)
+                cuadrado->update();
+        });
+        // A clock of 0 ms would tick without rest, not stand still.
+        if (ms > 0)
+            reloj.start(ms);
         const auto esperar = [](int ms) {
             QEventLoop lazo;
             QTimer::singleShot(ms, &lazo, &QEventLoop::quit);
@@ -59,12 +70,26 @@
         esperar(2000);
         const double antes = segundosCpu(QCoreApplication::applicationPid());
         const int cuadrosAntes = cuadrado->cuadros;
+        const int ticsAntes = tics;
         esperar(segundos * 1000);
         const double despues = segundosCpu(QCoreApplication::applicationPid());
         estado.counters["cpu_%"] = 100.0 * (despues - antes) / segundos;
         estado.counters["cuadros/s"] = double(cuadrado->cuadros - cuadrosAntes) / segundos;
+        estado.counters["tics/s"] = double(tics - ticsAntes) / segundos;
     }
 }
+
+void cpuPintando(benchmark::State& estado)
+{
+    medir(estado, int(estado.range(0)), int(estado.range(1)), true);
+}
+
+// The same with no frame asked for: what the window and its clock cost.
+void cpuSinPintar(benchmark::State& estado)
+{
+    medir(estado, int(estado.range(0)), 0, false);
+}
+
 // The window's microphone button: 104 points and the margin its ring swells into.
 const int ladoBoton = int(std::ceil(104 * 1.6));
 BENCHMARK(cpuPintando)
@@ -72,6 +97,15 @@
     ->Args({16, 0})
     ->Args({33, 0})
     ->Args({16, ladoBoton})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// 0 for no clock at all.
+BENCHMARK(cpuSinPintar)
+    ->ArgName("ms")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(33)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
